The raw_globals part of the results JSON gives names, units, estimates and standard errors, but not how the raw estimates are correlated. Anyone who wants the standard error of a quantity computed from several raw globals needs those correlations. The correlations of the scaled globals do not serve in general, because a raw value can depend on more than one global. Please add the correlation matrix of the raw globals to raw_globals under the key "correlations", row by row in the order of the names, with null for a coefficient that has no finite value. The existing entries keep their values.

For every global, add_raw_units obtains a model::RawGlobal holding the raw value, its unit and its gradient with respect to the scaled globals. The gradient goes into standard_error, which evaluates g' S g with S = diag(se) R diag(se) and takes the square root. After that the gradient is dropped, so raw_globals ends up with the diagonal of the raw covariance and nothing about the rest of it. A reader of the JSON cannot rebuild the missing part, because the gradients are not written out either.

The obvious workaround is to reuse the correlations of the scaled globals, and that holds only while each raw value is a positive rescaling of its own global. Take two uncorrelated globals with standard errors 1 and 1, and raw gradients (1, 0) and (1, 1). The present lines write raw standard errors 1 and about 1.414, and the reader would assume a raw correlation of 0. The covariance of the two raw values is in fact 1, so their correlation is 1 / 1.414, about 0.707. Such mixed gradients do arise, since the deviations are scaled by the height scale to the power c, where c is itself an estimate.

The quantity needed is the same double sum with two different gradients, g' S h. I therefore turn the loop into a covariance function of two raw globals, and standard_error becomes the square root of the covariance of a raw global with itself. A second loop beside the first would repeat the handling of zero gradient components, the diagonal value 1 and the stride leading, and the two copies could drift apart. With both arguments equal, the factors are multiplied in the same order and the terms are added in the same order as today, so the standard errors already written do not move.

The matrix needs all the raw globals at once, whereas the present loop keeps only one at a time. I collect them in a vector, together with their standard errors as plain doubles. The errors have to stay doubles until the division is done, because number turns a value that is not finite into a JSON null. The JSON arrays for errors and correlations then come from json_values::vector_of and json_values::matrix_of, which apply number to each entry, so nulls follow the same convention throughout raw_globals.

I compute each pair once and store it on both sides of the diagonal. Evaluating the pair in both orders would add the terms in a different order, and the two results could differ in the last digit, which would show in the JSON as a matrix that is not quite symmetric. The diagonal is set to 1 instead of being computed, which matches the r = 1 that the sum already uses for j == k and avoids rounding there.

The awkward case is a raw standard error of 0, which a deviation estimated at its boundary can probably produce. The covariance with any other raw global is then 0 as well, the division is 0 / 0, and the coefficient is written as null. I prefer that to writing 0, which would claim that the two values are uncorrelated. A negative variance makes the square root NaN, and that carries through the division to null in the same way. The diagonal stays 1 in these cases too.

Both results writers, the one for fixed locals and the one for random locals, call add_raw_units, so both gain the matrix without any change to their calls. The new key comes last in raw_globals, so the order of the existing keys holds. A test that compares a whole results file literally would notice the extra key, and the layout is probably described in the documentation as well, so both still have to be checked.

A test should pin down a pure rescaling first. With gradients (2, 0) and (0, 3), standard errors 0.5 and 0.1, and a correlation of 0.4, the covariance is 0.12, the raw standard errors are 1 and 0.3, and the raw correlation is again 0.4 up to rounding. The mixed gradients above should give about 0.707 on both sides of the diagonal, and a zero standard error should give null off the diagonal.

@@ -1,13 +1,14 @@
 /*
  * Puts estimates into the raw units of the measurements for the results JSON. Globals go through
- * model::raw_global with the metadata's scales. Their standard errors come from the gradient of
- * each raw value and the globals' standard errors and correlations. Each local summary is scaled
- * by one factor for its role, so its value and error scale alike. Both add functions leave the
+ * model::raw_global with the metadata's scales. Their standard errors and correlations come from
+ * the gradients of the raw values and the globals' standard errors and correlations. Each local
+ * summary is scaled by one factor for its role, so its value and error scale alike. Both add functions leave the
  * JSON unchanged when there is no metadata.
  */
 #include "estimator/raw_json.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "model/model_table.hpp"
 
@@ -19,23 +20,40 @@
 
 model::Scales scales_of(const common::DataMetadata& m) { return {m.age_scale, m.height_scale}; }
 
-// sqrt(g' S g), S = diag(se) R diag(se); terms of a zero gradient component left out.
-double standard_error(const model::RawGlobal& raw, const RawEstimates& e, int ng) {
-  // Example: ng = 2 with gradient (2, 0) keeps only the j = k = 0 term, so the variance is 4 se0^2
-  // and the result is 2 se0. The diagonal uses r = 1, and correlations are read row by row with
-  // stride `leading`.
-  double variance = 0.0;
+// g' S h, S = diag(se) R diag(se), for the gradients g and h of two raw globals; terms of a zero
+// gradient component left out.
+double covariance(const model::RawGlobal& first, const model::RawGlobal& second, const RawEstimates& e, int ng) {
+  // Example: ng = 2 with both gradients (2, 0) keeps only the j = k = 0 term, so the result is
+  // 4 se0^2. The diagonal uses r = 1, and correlations are read row by row with stride `leading`.
+  double sum = 0.0;
   for (int j = 0; j < ng; ++j) {
-    const double gj = raw.gradient[static_cast<std::size_t>(j)];
+    const double gj = first.gradient[static_cast<std::size_t>(j)];
     if (gj == 0.0) continue;
     for (int k = 0; k < ng; ++k) {
-      const double gk = raw.gradient[static_cast<std::size_t>(k)];
-      if (gk == 0.0) continue;
+      const double hk = second.gradient[static_cast<std::size_t>(k)];
+      if (hk == 0.0) continue;
       const double r = j == k ? 1.0 : e.correlations[j * e.leading + k];
-      variance += gj * gk * e.standard_errors[j] * e.standard_errors[k] * r;
+      sum += gj * hk * e.standard_errors[j] * e.standard_errors[k] * r;
     }
   }
-  return std::sqrt(variance);
+  return sum;
+}
+
+double standard_error(const model::RawGlobal& raw, const RawEstimates& e, int ng) {
+  return std::sqrt(covariance(raw, raw, e, ng));
+}
+
+// The correlations of the raw globals, row by row, with 1 on the diagonal. A pair with a zero
+// standard error gives 0 / 0, which the JSON shows as null.
+std::vector<double> raw_correlations(const std::vector<model::RawGlobal>& raws, const std::vector<double>& errors,
+                                     const RawEstimates& e) {
+  const std::size_t n = raws.size();
+  std::vector<double> r(n * n, 1.0);
+  // Each pair is computed once, so the matrix is exactly symmetric.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i + 1; k < n; ++k)
+      r[i * n + k] = r[k * n + i] = covariance(raws[i], raws[k], e, static_cast<int>(n)) / (errors[i] * errors[k]);
+  return r;
 }
 
 // The local a summary's name is about: "a", "mean_a" or "sd_a" give a.
@@ -63,17 +81,22 @@
   // The count of globals comes from the model table, so the estimate, error and correlation arrays
   // must cover that many globals.
   const int ng = model::model_counts(model).ng;
-  Json units = Json::array(), estimates = Json::array(), errors = Json::array();
+  Json units = Json::array(), estimates = Json::array();
+  std::vector<model::RawGlobal> raws;
+  std::vector<double> errors;
   for (int i = 0; i < ng; ++i) {
     const model::RawGlobal raw = model::raw_global(model, i, e.estimates, scales_of(*metadata));
     units.push_back(std::string(raw.unit));
     estimates.push_back(number(raw.value));
-    errors.push_back(number(standard_error(raw, e, ng)));
+    errors.push_back(standard_error(raw, e, ng));
+    raws.push_back(raw);
   }
+  const std::vector<double> correlations = raw_correlations(raws, errors, e);
   j["raw_globals"] = {{"names", json_values::names_of(model, true)},
                       {"units", units},
                       {"estimates", estimates},
-                      {"standard_errors", errors}};
+                      {"standard_errors", json_values::vector_of(errors.data(), ng)},
+                      {"correlations", json_values::matrix_of(correlations.data(), ng, ng, ng)}};
 }
 
 void add_raw_locals(Json& j, const common::DataMetadata* metadata, const char* locals_key, const Json& names,
